When the options layout test finds a control cut by its parent, a page cut by its holder, or two sibling controls overlapping, the fault only says that it happened. A one-pixel slip at a large font reads the same as a control lying half outside its page, so the reader has to measure a screenshot to judge it. Each of these faults should state its extent in pixels: how far past which sides for a cut, and the size of the shared area for an overlap. What counts as a fault must stay the same, and a test should pin the wording.

CheckChildren tests each visible child against its parent with rect().contains(kid->geometry()), and against its later siblings with intersects. Both conditions work on complete rectangles, yet the fault keeps only the outcome: "cut by its parent", or "overlaps" and the sibling's name. The page loop does the same when it compares a page with FrameHolder. The numbers that would tell someone what to fix are known at that moment and then lost.

That matters because these tests depend on the fonts of the machine. A fault may appear on one machine and not on another, and the first question is whether a control is off by a pixel of rounding or by a whole row. The remedy differs as well: a control past the right edge needs more width, while one past the bottom needs more height. At present the message answers neither question.

I want a small helper, Overhang, that takes the inner and the outer rectangle and names each side the inner one crosses, with its distance. The page check and the child check ask the same question about two rectangles, so they can share it. Printing both raw geometries would be shorter, but it would leave the subtraction to the reader, and QRect's right() and bottom() being inclusive makes that easy to get wrong by one. For overlaps, the intersected rectangle already gives the answer, so its width and height can go straight into the message.

The existing conditions stay as the judges. I do not want to replace contains with a test for a non-empty Overhang result, because the two differ in one case: QRect::contains refuses a rectangle with neither width nor height, even one that lies within the bounds. Such a control is a fault today and has to remain one. No side is crossed there, so the helper would have nothing to list, and the message would end in empty parentheses. Returning "no size" in that case keeps the verdict and says something useful about it.

Take a parent 200 by 100 with a child at x 190, y 90, 14 wide and 12 high. The child's last column is 203 and its last row is 101, while the parent ends at 199 and 99. Today the fault ends in "cut by its parent". With the helper it ends in "cut by its parent (right 4 px, bottom 2 px)". A child starting at x -3 gives "left 3 px" and does not mention the other sides, because their differences are zero or negative.

For an overlap, take one sibling covering x 50 to 89 and y 10 to 29, and another starting at 80, 25 that is 40 wide and 20 high. They share columns 80 to 89 and rows 25 to 29. The message today is "overlaps crossing"; it becomes "overlaps crossing by 10 x 5 px". Siblings that merely touch still produce no fault, since intersects still decides whether anything is reported.

A run without faults never builds these messages, so the page and dialog tests alone would not notice a wrong sign or a swapped side. I therefore want a test that lays out plain widgets badly on purpose and compares the complete fault list. It should include a pair that touches, a pair that overlaps, one control past the left edge and one past the right and bottom edges. Plain QWidgets at fixed positions in a window of fixed size make the expected numbers independent of the installed fonts. The window has to be shown first, because invisible children are skipped.

Comparing the whole vector, not searching it for fragments, also pins that no extra fault appears for the touching pair, and it fixes the order in which faults are reported. Nothing in the application is affected, since these strings only feed the expectations of this test program. The one thing that changes for a reader is the longer text of a failing layout check.

@@ -57,6 +57,24 @@
     for (const std::string& f : faults)
         all += f + "\n";
     return all;
+}
+
+// How far INNER reaches past OUTER, for each side it crosses: "right 4 px, bottom 2 px".
+std::string Overhang(const QRect& inner, const QRect& outer)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string all;
+    for (const auto& [side, px] : sides)
+        if (px > 0)
+            all += (all.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(px) + " px";
+    // QRect::contains refuses a rectangle with neither width nor height even where no side is
+    // crossed.
+    return all.empty() ? "no size" : all;
 }
 
 // The text of a control, mnemonics removed; empty for one without text.
@@ -175,12 +193,15 @@
         // A child's geometry is in its parent's coordinates, so it is held against rect(), which
         // starts at 0,0.
         if (!w->rect().contains(kid->geometry()))
-            faults.push_back(at + ": cut by its parent");
+            faults.push_back(at + ": cut by its parent (" + Overhang(kid->geometry(), w->rect()) + ")");
         // Starting at i + 1 reports a pair once. Controls that merely touch do not intersect: one
         // covering x 0 to 9 and one starting at x 10 are fine.
         for (size_t j = i + 1; j < kids.size(); ++j)
-            if (kid->geometry().intersects(kids[j]->geometry()))
-                faults.push_back(at + ": overlaps " + NameOf(kids[j]));
+            if (kid->geometry().intersects(kids[j]->geometry())) {
+                const QRect shared = kid->geometry().intersected(kids[j]->geometry());
+                faults.push_back(at + ": overlaps " + NameOf(kids[j]) + " by " + std::to_string(shared.width()) +
+                                 " x " + std::to_string(shared.height()) + " px");
+            }
         CheckText(kid, at, faults);
         if (auto* v = qobject_cast<const QAbstractItemView*>(kid))
             CheckView(v, at, faults);
@@ -282,7 +303,8 @@
         // CheckChildren starts with the children of the page, so the page itself is held against
         // its holder here.
         if (!d->FrameHolder->rect().contains(frame->geometry()))
-            faults.push_back(page + ": the page is cut by its holder");
+            faults.push_back(page + ": the page is cut by its holder (" +
+                             Overhang(frame->geometry(), d->FrameHolder->rect()) + ")");
         CheckChildren(frame, page, faults);
         // The header strip shows the title and the description whole, the
         // category list every row.
@@ -341,4 +363,31 @@
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+// The walk itself, on a window laid out wrong on purpose; plain widgets, so no font matters.
+TEST(OptionsLayoutFaults, TellHowFarAControlIsCutOrOverlaps)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    const auto place = [&window](const char* name, const QRect& at) {
+        auto* w = new QWidget(&window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+    };
+    place("inside", QRect(10, 10, 40, 20));
+    place("touching", QRect(50, 10, 40, 20));
+    place("crossing", QRect(80, 25, 40, 20));
+    place("before", QRect(-3, 50, 20, 20));
+    place("beyond", QRect(190, 90, 14, 12));
+    window.show();
+    Settle();
+    std::vector<std::string> faults;
+    CheckChildren(&window, "window", faults);
+    const std::vector<std::string> expected = {
+        "window/touching: overlaps crossing by 10 x 5 px",
+        "window/before: cut by its parent (left 3 px)",
+        "window/beyond: cut by its parent (right 4 px, bottom 2 px)",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 } // namespace
